scanRows runs the UTF-8 check over the decoding thread's whole share before it reads the first row, so megabytes of text are passed over twice, far apart. The check should keep pace with the scan, staying a short way ahead of it, so that text is read again soon after it is checked. Malformed UTF-8 must still make scanRows return false, though rows before it may already be in the dataset by then. That must also hold when the last row runs across the split, where the text past the split goes unchecked today.

Today scanRows computes checked, which is half->split() when a second thread starts and at.rowsEnd otherwise. It then calls RowScanner::validUtf8 from at.rowsStart to checked before it looks at the first row. Only after that does p move to at.rowsStart + 1 and the loop begin.

The cost of this order lies in memory traffic. This path serves large answers, so the share can be many megabytes. By the time the check reaches the end of it, the first rows have probably left the nearer caches, and the scanner then fetches them from memory again. The check itself is needed, because the scanner reads texts where they lie and does not verify them. What I want to change is when it happens, not whether it happens.

I considered checking each row just before scanning it, but the end of a row is not known until the scanner has been through it. Checking each row just after scanning would give validUtf8 many tiny ranges and would always store text before it is verified. Blocks fit better: 256 KB at a time, with a new block checked whenever fewer than 64 KB of checked text lie ahead of p. A row shorter than that margin is then normally checked before it is read, except where this thread's share ends inside it.

A small class, Utf8Ahead, holds the position the check has reached and the end of the text it is responsible for. Its checkFrom(p) runs blocks until the margin past p is covered or the end is reached. Its extendTo moves the end when this thread becomes responsible for more text. This keeps the pointer arithmetic out of the scan loop, which only asks whether the text from p on is good.

Cutting text into blocks raises one correctness question, namely a character that lies across a boundary. Take the two bytes C3 A9 at offsets 262143 and 262144 from at.rowsStart. The first block would end at offset 262144, so it would finish on a lone C3 and be rejected although the text is valid. blockEnd therefore looks at the byte at the proposed end, finds the continuation byte A9, and steps back to 262143. The first block ends before the character and the second one starts with it.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte after three steps is still a continuation byte, at least four of them stand in a row and the text is malformed anyway. The next block then starts with a continuation byte and fails, which is the right answer. The limit also guarantees that each block makes progress, so a long run of such bytes cannot make the loop spin.

The handover needs care. When a row starts exactly at the split, everything before the split must have been verified before handOver is called. Calling checkFrom(p) at the top of each turn ensures that: with p at the split and the end of the check also there, the loop in checkFrom goes on until the whole share is done. If the half is dropped instead, extendTo(at.rowsEnd) makes this thread responsible for the remaining text. The check then continues from where it stopped, as the old second call to validUtf8 did in one go.

There is also a gap in the present lines that this ordering closes. The text past the split is validated only inside the loop, on the turn after a row has reached or passed the split. If the row that crosses the split is the last one, end is set, the loop stops on !end, and that turn never comes. Suppose the split is at offset 3,000,000, the rows end at 4,000,000, the last row starts at 2,900,000 and a stray FF byte lies in one of its texts at 3,500,000. The present code validates up to 3,000,000, finds end equal to at.rowsEnd and returns true with that byte accepted.

With the new lines, the check after the loop extends to at.rowsEnd and runs from 3,000,000 in blocks. The second of these blocks covers offset 3,500,000, so scanRows returns false. The same final check covers a last row longer than the margin, whose end may lie past the checked text even without a second thread. It is skipped after a handover, because the rows from the split on are then the second thread's share, which it probably checks itself, as the old comment about each thread's share says.

One difference can be observed when scanRows fails. With an FF byte at offset 300,000 and no second thread, the present code returns false before any row is loaded. The new code passes the first block, loads rows until p is past offset 196,608, and then fails on the second block, so some rows are already in ds. The scanner can already give up in the middle of a table, and RowScanner's contract is that the caller then decodes the text with the full parser. I still have to check that decodeAnswer resets the dataset in that case.

A row longer than the margin can put a text into the loader before that text is verified. This is not new: a row that crosses the split is already scanned before the text beyond the split is validated. In both cases the table is not accepted until the check has caught up, since load.finish() and the scanned-table count come after it.

Tests should pin down a multi-byte character across the 256 KB boundary, which must be accepted, and a malformed byte on either side of that boundary, which must be refused. They should also cover a run of continuation bytes at the boundary and a malformed byte near the end of a last row longer than 64 KB. The last case is a final row whose text contains a false row start where the split falls, with a malformed byte after it.

@@ -1,7 +1,8 @@
 /*
  * Cuts a large answer's first table's rows out of the text simdjson parses, then reads them back
  * where they lie. Splice::cut records where the cut is; scanRows then scans those rows, sharing
- * them with a SecondHalf thread when one starts, and counts each scanned table per thread.
+ * them with a SecondHalf thread when one starts, checks their UTF-8 in blocks just ahead of the
+ * scan, and counts each scanned table per thread.
  */
 #include "remote/scannedrows.h"
 
@@ -19,6 +20,49 @@
 namespace {
 
 thread_local int tScannedTables = 0;
+
+// The UTF-8 check of the rows' text, made block by block just ahead of the scanner, so that the
+// scanner reads a block soon after the check did. A row longer than the margin may be scanned before
+// its end is checked: the caller checks again from where the row ended.
+class Utf8Ahead
+{
+public:
+    Utf8Ahead(const char *begin, const char *end) : m_checked(begin), m_end(end) {}
+
+    // The text to check now goes on to end; the check resumes where it stopped.
+    void extendTo(const char *end) { m_end = end; }
+
+    // Checks blocks until the text is checked for margin bytes past p, or up to its end. False at
+    // malformed UTF-8.
+    bool checkFrom(const char *p)
+    {
+        while (m_checked < m_end && m_checked - p < margin) {
+            const char *to = blockEnd();
+            if (!RowScanner::validUtf8(m_checked, to))
+                return false;
+            m_checked = to;
+        }
+        return true;
+    }
+
+private:
+    static constexpr ptrdiff_t block = ptrdiff_t(256) << 10, margin = ptrdiff_t(64) << 10;
+
+    // A block ends where a character starts, at most three continuation bytes back. Where more of
+    // them stand in a row the text is malformed, and the next block, starting with one, fails.
+    const char *blockEnd() const
+    {
+        if (m_end - m_checked <= block)
+            return m_end;
+        const char *to = m_checked + block;
+        for (int i = 0; i < 3 && (uchar(*to) & 0xC0) == 0x80; ++i)
+            --to;
+        return to;
+    }
+
+    const char *m_checked;
+    const char *m_end;
+};
 
 } // namespace
 
@@ -55,17 +99,19 @@
         load.reserve(size_t(rowsTheTextCanHold(count, at.rowsStart, at.textEnd, n)));
     RowScanner scanner(defs, at.textEnd);
     std::unique_ptr<SecondHalf> half = SecondHalf::startScan(at.rowsStart, at.rowsEnd, at.textEnd, defs, where);
-    // The scanner reads texts as they lie: their UTF-8 is checked first, for each thread's share.
-    const char *checked = half ? half->split() : at.rowsEnd;
-    if (!RowScanner::validUtf8(at.rowsStart, checked))
-        return false;
+    // The scanner reads texts as they lie: this thread checks the UTF-8 of its own share, block by
+    // block as the scan goes on.
+    Utf8Ahead utf8(at.rowsStart, half ? half->split() : at.rowsEnd);
     const char *p = at.rowsStart + 1;
     // An empty rows array "[]" ends here at once, and no row is read.
     const char *end = p < at.textEnd && *p == ']' ? p + 1 : nullptr;
     bool handedOver = false;
     for (qint64 r = 0; !end; ++r) {
+        // At the split this completes the check of this thread's share, before any handing over.
+        if (!utf8.checkFrom(p))
+            return false;
         // The rows are handed over only when a row starts exactly at the split; otherwise the half
-        // is dropped, and the rest of the text, not yet checked, is validated here.
+        // is dropped, and the check goes on through the rest of the text here.
         if (half && p >= half->split()) {
             handedOver = p == half->split() && half->handOver(load);
             if (handedOver) {
@@ -73,7 +119,8 @@
                 break;
             }
             half.reset();
-            if (!RowScanner::validUtf8(checked, at.rowsEnd))
+            utf8.extendTo(at.rowsEnd);
+            if (!utf8.checkFrom(p))
                 return false;
         }
         const char *rowStart = p;
@@ -93,6 +140,13 @@
     half.reset();
     if (end != at.rowsEnd)
         return false;
+    // The last row may end past the text checked so far: it ran across the split, or it is longer
+    // than the margin.
+    if (!handedOver) {
+        utf8.extendTo(at.rowsEnd);
+        if (!utf8.checkFrom(end))
+            return false;
+    }
     load.finish();
     ++tScannedTables;
     return true;
